The table test for practice texts checks only each text and its line number. A wrong miss count would therefore go unnoticed as long as the order came out right. No row of the table lets blanks count either, and the order of texts missed equally often in different runs is untested. Please have the tests pin how often each expected text was missed, cover the rule that blanks count, and cover misses spread over two runs, with the more recently missed text first on a tie. The user practises from this list, so its counts and order matter.

The parameterised test builds a log, asks UebungsTexte for the practice list and then copies each entry into a pair of Text and ZeilenNr before comparing. UebungsText also has a third member, Anzahl, which its header describes as how often the text was answered wrongly. The copying loop leaves it out, so nothing in this test states what it should be.

The order of the list is only an indirect check on the counts. In the case_and_punctuation_ignored row, the dog sentence stands before "Die Katze schläft". That suggests its two spellings were added together for sorting, but the result could still carry Anzahl 1 for the sentence, or any other number, and the comparison would pass. The comment above the log already says that the two spellings add up to 2, yet no assertion checks that sum.

The second gap is in the rules. The initialisers follow the member order of Einstellungen: Level, GrossKlein, Leerzeichen, Satzzeichen, Laenge. The three rows vary the second and the fourth value, while the third is 0 in each of them. Whether a log text that differs from the file only by a blank is matched or dropped is therefore not examined at all, although Leerzeichen is one of the three comparison rules a user can set.

For the counts I replace the pair with a tuple of text, line number and misses, and convert the result in a small helper. The alternative would be to compare UebungsText objects directly, but the struct declares no equality operator, and adding one to the program's header for the sake of a test is not justified. A tuple already has equality, and GoogleTest prints its elements, so a failure still shows the text, the line and the count together. The third element is a long because Anzahl is a long.

For the blanks I add one miss to the shared log: the Köln sentence written as "Grüße ausKöln". I choose that sentence on purpose. It already leads every row, so one more miss cannot move it, and the expected order of the existing rows stays as it is. Had I given the extra spelling to "Die Katze schläft", that text would reach 2 misses and tie with the dog sentence in the first row. The row would then no longer show that the merged dog sentence outranks a text missed once.

Under the rules {0, 0, 0, 0, 1}, the present assertion compares ("Grüße aus Köln", 4), ("Der Hund bellt, laut", 2) and ("Die Katze schläft", 5). With the extra log entry and the counts included, the same rules have to give 3, 2 and 1 misses for these texts. The 3 is made up of two exact spellings and the one without the blank, and the 2 is one miss from each spelling of the dog sentence. The case_counts and punctuation_counts rows keep their order and expect 3, 1 and 1, because each of those rules separates the two dog spellings again, while the blank is still ignored.

The new blanks_count row uses {0, 0, 1, 0, 1}. There the spelling without the blank equals no line of the question file and has to drop out, so the Köln sentence stays at 2 misses. The dog sentence also has 2, since case and punctuation are ignored, and the cat has 1. The order is the same as in the first row, and only the 3 turning into a 2 shows that the blank mattered. A row like this would prove nothing without the counts, which is why the two additions belong together.

That row also keeps a check that would otherwise be lost. Until now the Köln sentence and the dog sentence tie at 2 in the first row, and the Köln sentence comes first because the log's own list has it higher. With 3 against 2 the first row no longer contains a tie at the top, but blanks_count has exactly that tie with the same expected order.

The table's log has only one summary line, so all its misses belong to a single run. The header promises that ties follow the log's order with the more recent first, and one run cannot show this. I therefore write a separate test with two runs, dated 18.12.2026 and 19.12.2026. Giving every table row its own log would also work, but the rows exist to vary the rules over one fixed log, and mixing in the run structure would make them harder to read.

In that test "Der Hund bellt" is missed in the first run, "Die Katze ruht" in the second and "Das Pferd trabt" in both. The expected list is the horse with 2 misses, then the cat with 1, then the dog with 1. In the question file these are lines 4, 3 and 2, exactly the reverse of the expected order. A list left in file order, or one that breaks ties by first appearance in the log, would fail. The 2 for the horse shows that misses are added across a summary line and do not start again with each run.

One detail of the log literal needs care. A hexadecimal escape in C++ takes in every hex digit that follows it, so the new "Gr\xFC\xDF" has to end its string piece before the "e", as the neighbouring literals do. After \xF6 comes an "l", which is no hex digit, so that part needs no split. The new spelling is Windows-1252 like the other Köln lines, so it differs from them by the blank alone and not by its encoding.

The comments have to follow. The file's opening comment describes the table as texts with line numbers and calls the Fragerunde check the second test, and neither statement would be true any longer. The comment that counts the misses needs the third Köln entry and a sentence on when it is included. The program itself stays untouched: the expected values follow from the documented comparison rules and the documented order, so these checks should hold for UebungsTexte as it stands.

@@ -2,13 +2,17 @@
  * Checks the practising of missed texts in two steps: which texts a learning log yields for a
  * question file, and how a round then asks them. The log bytes become a Lernstand, UebungsTexte
  * matches it against the counted file under the given comparison rules, and a table holds the
- * expected texts with their line numbers. The second test hands such a list straight to a
- * Fragerunde and follows its counters through a miss, two right answers and the end of the
- * practice.
+ * expected texts with their line numbers and miss counts. A further test covers misses spread
+ * over two runs. The last test hands such a list straight to a Fragerunde and follows its
+ * counters through a miss, two right answers and the end of the practice.
  */
 #include "app/lernstand_ueben.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/fragendatei.h"
 #include "app/fragerunde.h"
@@ -25,16 +29,26 @@
     return leser.Ende();
 }
 
+// A text to practise as the tests compare it: text, line number, how often it was missed.
+using Eintrag = std::tuple<std::string, int, long>;
+
+std::vector<Eintrag> Eintraege(const std::vector<app::UebungsText>& texte) {
+    std::vector<Eintrag> liste;
+    for (const auto& t : texte) liste.emplace_back(t.Text, t.ZeilenNr, t.Anzahl);
+    return liste;
+}
+
 struct UebenFall {
     const char* name;
     app::Einstellungen regeln;
-    std::vector<std::pair<std::string, int>> erwartet;  // text, line number, in order
+    std::vector<Eintrag> erwartet;  // in order
 };
 
 class UebungsTexteTest : public ::testing::TestWithParam<UebenFall> {};
 
 // The question file now; the log from before, with one text since edited away, one written
-// in another case and without its comma, one comment line and one Windows-1252 line.
+// in another case and without its comma, one without one of its blanks, one comment line, and
+// Windows-1252 text beside UTF-8.
 TEST_P(UebungsTexteTest, MissedTextsStillInTheFileMostMissedFirst) {
     TempHome home;
     // The literal is split after \xDF and \xE4 because a hex escape swallows every hex digit
@@ -45,11 +59,14 @@
                     "ft\r\n");
     app::FragenDatei datei((home.work() / "Daten.Txt").string());
     datei.ZeilenZaehlen();
-    // Misses here: Grüße 2, Katze 1, the dog sentence 1 in each of two spellings; the deleted text
-    // (3) and the comment line (1) must drop out. The two spellings add up to 2 only when case and
+    // Misses here: Grüße 2 and once more without its second blank, Katze 1, the dog sentence 1 in
+    // each of two spellings; the deleted text (3) and the comment line (1) must drop out. Grüße
+    // adds up to 3 only when blanks are ignored, the dog sentence to 2 only when case and
     // punctuation are both ignored.
     const app::Lernstand stand =
-        Log("Falsch :x\r\nRichtig:Die Katze schl\xC3\xA4"
+        Log("Falsch :x\r\nRichtig:Gr\xFC\xDF"
+            "e ausK\xF6ln\r\n"
+            "Falsch :x\r\nRichtig:Die Katze schl\xC3\xA4"
             "ft\r\n"
             "Falsch :x\r\nRichtig:Der Hund bellt, laut\r\n"
             "Falsch :x\r\nRichtig:der hund bellt laut\r\n"
@@ -64,9 +81,7 @@
             "Das waren die 5  Fragen vom 19.12.2026 10:15:33\r\n\r\n");
 
     const auto texte = app::UebungsTexte(stand, datei, GetParam().regeln);
-    std::vector<std::pair<std::string, int>> ist;
-    for (const auto& t : texte) ist.emplace_back(t.Text, t.ZeilenNr);
-    EXPECT_EQ(ist, GetParam().erwartet);
+    EXPECT_EQ(Eintraege(texte), GetParam().erwartet);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,14 +89,46 @@
     ::testing::Values(
         UebenFall{"case_and_punctuation_ignored",
                   {0, 0, 0, 0, 1},
-                  {{"Grüße aus Köln", 4}, {"Der Hund bellt, laut", 2}, {"Die Katze schläft", 5}}},
+                  {{"Grüße aus Köln", 4, 3},
+                   {"Der Hund bellt, laut", 2, 2},
+                   {"Die Katze schläft", 5, 1}}},
         UebenFall{"case_counts",
                   {0, 1, 0, 0, 1},
-                  {{"Grüße aus Köln", 4}, {"Die Katze schläft", 5}, {"Der Hund bellt, laut", 2}}},
+                  {{"Grüße aus Köln", 4, 3},
+                   {"Die Katze schläft", 5, 1},
+                   {"Der Hund bellt, laut", 2, 1}}},
+        UebenFall{"blanks_count",
+                  {0, 0, 1, 0, 1},
+                  {{"Grüße aus Köln", 4, 2},
+                   {"Der Hund bellt, laut", 2, 2},
+                   {"Die Katze schläft", 5, 1}}},
         UebenFall{"punctuation_counts",
                   {0, 0, 0, 1, 1},
-                  {{"Grüße aus Köln", 4}, {"Die Katze schläft", 5}, {"Der Hund bellt, laut", 2}}}),
+                  {{"Grüße aus Köln", 4, 3},
+                   {"Die Katze schläft", 5, 1},
+                   {"Der Hund bellt, laut", 2, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Misses of several runs add up; of texts missed equally often the more recent comes first,
+// here against their order in the file.
+TEST(UebungsTexte, RunsAddUpAndTiesPutTheMoreRecentFirst) {
+    TempHome home;
+    TempHome::write(home.work() / "Daten.Txt",
+                    "Kopfzeile\r\nDer Hund bellt\r\nDie Katze ruht\r\nDas Pferd trabt\r\n");
+    app::FragenDatei datei((home.work() / "Daten.Txt").string());
+    datei.ZeilenZaehlen();
+    const app::Lernstand stand =
+        Log("Falsch :x\r\nRichtig:Der Hund bellt\r\n"
+            "Falsch :x\r\nRichtig:Das Pferd trabt\r\n"
+            "Das waren die 2  Fragen vom 18.12.2026 10:15:33\r\n\r\n"
+            "Falsch :x\r\nRichtig:Die Katze ruht\r\n"
+            "Falsch :x\r\nRichtig:Das Pferd trabt\r\n"
+            "Das waren die 2  Fragen vom 19.12.2026 10:15:33\r\n\r\n");
+
+    const std::vector<Eintrag> erwartet = {
+        {"Das Pferd trabt", 4, 2}, {"Die Katze ruht", 3, 1}, {"Der Hund bellt", 2, 1}};
+    EXPECT_EQ(Eintraege(app::UebungsTexte(stand, datei, app::Einstellungen{})), erwartet);
+}
 
 // A practice asks each text until it is answered right once, counts as a series does, and
 // then is done; the next series is a normal one again.
